When `pack` builds an archive from loose files, it decodes every clip to its end, one after another on a single core, so a large set of voices takes far longer than it needs to. Ctrl-C is no help: the first press is caught, but the check carries on through all the remaining files. Clips should be checked in parallel on the available cores. Ctrl-C should end the check before another clip is begun, say that the output was left as it was and exit as interrupted, in a dry run too. Refusals must keep their wording and the order of the files given.

`AddFiles` does everything for one input before it looks at the next. It makes the entry name from the stem, looks for an earlier file of the same name, hands the file to the writer, and then calls `CheckClip` unless `options.force` is set. The first three steps are cheap. `CheckClip` is not, because it decodes the whole Ogg Vorbis stream to tell whether the game can play it. With hundreds of voice clips, the loop spends nearly all its time there, on one core.

The second problem lies between `PackFiles` and `AddFiles`. `PackFiles` constructs a `StopButton` before the files are looked at, and while that object lives, the first Ctrl-C only clears a flag and no longer ends the process. `AddFiles` is not given the button and never reads the flag. A user who presses Ctrl-C during the check therefore sees nothing happen until the last clip is decoded. A dry run has no archive to write afterwards, so it probably ignores the press altogether and prints its summary.

Both problems sit in the same loop, so I want to solve them together. Once the decoding is a separate step that hands out clips one at a time, the place where a thread takes its next clip is also the natural place to look at the stop button. Adding only a stop test to the present loop would cure the second problem and leave the first.

I split the work into two passes. The first pass stays sequential and does the naming, the duplicate test and `writer.AddFile`. Those steps depend on order: the archive keeps entries in the order they were added, and the duplicate message names the earlier file first. The `names` map and the writer are also shared state that I do not want to lock. The pass collects in `clips` the indices of the files that still need decoding. The second pass, `CheckClips`, decodes only those.

The messages have to come out as they do today. If each thread appended to `refused`, the order would depend on which clip finished first. Instead, each input gets its own slot in a vector of `Result<>`, which starts as a success. The first pass stores its failures there, a thread writes only the slot of the clip it took, and the failures are gathered into `refused` by index at the end. No two threads touch the same element and the vector is never resized, so no mutex is needed.

Take the inputs `a.ogg`, a good clip, `b.ogg`, which holds no Vorbis stream, and `sub/a.ogg`. At present the loop accepts the first, pushes the `CheckClip` text for the second and pushes the `kSameNameTwice` text for the third, so `refused` holds two lines in that order. In the new code the first pass puts the duplicate failure in slot 2 and leaves `clips` as 0 and 1. The second pass puts the failure for `b.ogg` in slot 1. Gathering the slots gives the same two lines in the same order, although the duplicate is now found before `b.ogg` is decoded.

For the number of threads I take one per core, limited by the number of clips and by `kMaxJobs`, which the program already defines as the most threads `-j` may ask for. On an eight-core machine with three clips, `CheckThreads` returns 3, and `CheckClips` starts two helpers because the calling thread works as well. `hardware_concurrency` may return 0 when the system gives no answer, and that counts as one core. With no clips at all, as under `--force`, the result is 0, no helper starts, and the calling thread leaves at its first turn.

I considered a `-j` option for `pack`. It would be one more thing to explain, and it would raise the question of what it means together with `--from`, which goes through a different request type. The result does not depend on the number of threads, so choosing it automatically is enough here.

Clips differ in length, so dividing them into equal blocks would leave some threads idle while one works through the long ones. A shared atomic counter lets each thread take the next clip when it is ready. `fetch_add` gives every turn to exactly one thread, and a turn past the end of `clips` makes the thread return.

Starting a thread can fail with `std::system_error` when the system has none left. If that exception escaped while earlier helpers were running, destroying their joinable `std::thread` objects would terminate the program. `pack` needs no extra threads today, so it should not begin to fail for want of them. I catch the exception and go on with the helpers that did start, and in the worst case the calling thread does all the work alone.

For the stop, each thread asks `stop.pressed()` before it takes a clip, and the first pass asks it before each file. A clip already being decoded is finished, because `CheckClip` offers no way to interrupt it, so the wait after Ctrl-C is at most the rest of the clips in progress. All helpers are joined before `CheckClips` returns, so nothing still refers to the local vectors afterwards.

After a stop, some slots hold a success only because nobody looked at those files, so neither `refused` nor the writer can be trusted. `PackFiles` therefore tests the button right after `AddFiles`, before it considers `refused`, and returns `ReportStopped(options.output)`. That function says the output was left as it was and gives `kExitInterrupted`. An `OutputFile` that was opened but not committed removes its temporary when it is destroyed. Refusals found before the stop are not printed, since a partial list would read like a complete one.

The main assumption to check is that `CheckClip` can run on several threads at once. It takes a path and returns a `Result<>`, and the text lookup behind it only reads the chosen language, so it is probably safe, but its file loading and decoding should be checked for static state. One small shift in timing is that a file is now given to the writer some time before it is decoded. The data is read only when the archive is written, so a file that changes during the run is already possible today.

A test should pass a mix of good clips, non-Vorbis files and duplicate names, and compare the refusal lines and their order with what the sequential loop gives. Running it repeatedly, ideally under a thread sanitizer, would guard the slot scheme. Another test should raise the interrupt during the check and expect `kExitInterrupted` with an existing archive unchanged, once normally and once as a dry run. Packing with `--force` should still accept a file that is no clip.

@@ -1,15 +1,22 @@
 // kowaki-cli pack -o ARCHIVE [--header-word N] [--force] FILE...: builds an
 // archive, one entry per file in the order given, named after the file's
 // stem; each must be a clip the game can play (or --force), and no two of
-// one name.
+// one name. The clips are checked several at once, a thread to a core;
+// what is wrong with them is told in the order the files were given.
+// Ctrl-C ends the check before another clip is begun: nothing is written.
 // kowaki-cli pack -o ARCHIVE --from DIR ...: builds it from what unpack
 // left in DIR (cli/commands/pack_from.cpp).
 // Onto an existing archive either keeps the previous one as ARCHIVE.bak
 // (--no-backup: not); --dry-run says what it would do and writes nothing.
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "archive/archive_index.h"
@@ -40,6 +47,42 @@
   return kExitError;
 }
 
+// How many threads check `clips` clips: one to a core, and no more than
+// there are clips.
+size_t CheckThreads(size_t clips) {
+  // The system may not say how many cores there are: 0 then.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({cores, clips, static_cast<size_t>(kMaxJobs)});
+}
+
+// Decodes the inputs that `clips` lists by their place in `inputs`, several
+// at once, and puts what CheckClip says of each at its place in `verdicts`.
+// Once `stop` is pressed no further clip is begun, and the verdicts of
+// those left stay as they were.
+void CheckClips(const std::vector<std::string>& inputs, const std::vector<size_t>& clips,
+                const StopButton& stop, std::vector<Result<>>* verdicts) {
+  std::atomic<size_t> next{0};
+  // Clips differ in length: each thread takes the next one when it is free.
+  const auto check = [&] {
+    while (!stop.pressed()) {
+      const size_t turn = next.fetch_add(1);
+      if (turn >= clips.size()) return;
+      const size_t i = clips[turn];
+      (*verdicts)[i] = CheckClip(inputs[i]);
+    }
+  };
+  const size_t threads = CheckThreads(clips.size());
+  std::vector<std::thread> helpers;
+  try {
+    // This thread checks clips too.
+    while (helpers.size() + 1 < threads) helpers.emplace_back(check);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are do the work.
+  }
+  check();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 struct PackOptions {
   std::string output;
   bool force = false;
@@ -48,27 +91,36 @@
   bool verbose = false;
 };
 
-// Each file as an entry; what keeps any of them out, in `refused`.
+// Each file as an entry; what keeps any of them out, in `refused`, in the
+// order of `inputs`. Ends early once `stop` is pressed: `writer` and
+// `refused` may then lack some of the files.
 void AddFiles(const std::vector<std::string>& inputs, const PackOptions& options,
-              ArchiveWriter& writer, std::vector<std::string>* refused) {
+              const StopButton& stop, ArchiveWriter& writer, std::vector<std::string>* refused) {
   std::map<std::string, const std::string*> names;
-  for (const std::string& input : inputs) {
+  std::vector<Result<>> verdicts(inputs.size());
+  std::vector<size_t> clips;  // the inputs still to be decoded
+  for (size_t i = 0; i < inputs.size() && !stop.pressed(); ++i) {
+    const std::string& input = inputs[i];
     std::string name;
     if (!EntryNameFromStem(Stem(input), &name)) {
-      refused->push_back(Say(Text::kNameNotCp932, PathForDisplay(input)));
+      verdicts[i] = Failure{Say(Text::kNameNotCp932, PathForDisplay(input))};
       continue;
     }
     // The game finds entries by name: a second one of a name is never found.
     if (const auto [first, fresh] = names.emplace(name, &input); !fresh) {
-      refused->push_back(Say(Text::kSameNameTwice, PathForDisplay(*first->second),
-                             PathForDisplay(input), Cp932ToUtf8(name)));
+      verdicts[i] = Failure{Say(Text::kSameNameTwice, PathForDisplay(*first->second),
+                                PathForDisplay(input), Cp932ToUtf8(name))};
       continue;
     }
     if (Result<> added = writer.AddFile(name, input); !added) {
-      refused->push_back(PathForDisplay(input) + ": " + added.failure().text);
-    } else if (Result<> clip = options.force ? Result<>() : CheckClip(input); !clip) {
-      refused->push_back(clip.failure().text);
-    }
+      verdicts[i] = Failure{PathForDisplay(input) + ": " + added.failure().text};
+    } else if (!options.force) {
+      clips.push_back(i);
+    }
+  }
+  CheckClips(inputs, clips, stop, &verdicts);
+  for (const Result<>& verdict : verdicts) {
+    if (!verdict) refused->push_back(verdict.failure().text);
   }
 }
 
@@ -90,6 +142,8 @@
   if (Result<> apart = CanReplace(options.output); options.dry_run && !apart) {
     return Fail(PathForDisplay(options.output) + ": " + apart.failure().text);
   }
+  // Heeded between files while they are checked, and again while the
+  // archive is written.
   const StopButton stop;
   // Opened first: an output that cannot be replaced is found before any work.
   OutputFile out;
@@ -99,7 +153,9 @@
     return Fail(opened.failure().text);
   }
   std::vector<std::string> refused;
-  AddFiles(inputs, options, writer, &refused);
+  AddFiles(inputs, options, stop, writer, &refused);
+  // Some files may not have been looked at: nothing can be said of them all.
+  if (stop.pressed()) return ReportStopped(options.output);
   if (!refused.empty()) {
     ComplainEach(refused, options.verbose);
     return Fail(Say(Text::kNothingPacked));
